The select-all test of the toolbar readouts uses one design, a rectangle lying flat on the floor. The height field is therefore only ever expected to be empty, and the width and depth fields are only ever expected to be filled. A height that is never drawn, or a width and depth shown in each other's fields, would go unnoticed.

Please also cover an upright rectangle facing front, an upright one facing sideways and a sloping one, checking which of the three fields fill and that they differ from each other. The checks on the flat rectangle must stay.

The present test, SelectAllShowsTheExtentsAndTheScale, opens a design that WriteFloorRectangle makes, presses Ctrl+A and reads the readout fields back from the screen. The rectangle measures 2 ft along x and 1 ft along z, and its y is 0 at every corner. The test then expects the first and third fields to hold something, the second to be empty, and the first and third to differ.

That leaves two gaps. The second field, the height, is only ever required to be empty, so a toolbar that never draws a height at all satisfies the test. The first and third fields are only required to be filled and different, so a toolbar that puts the depth in the width field and the width in the depth field satisfies it as well, because 1.000 and 2.000 still differ after the swap.

The cause is in the design and not in the way the screen is read. WriteFloorRectangle has its shape built in: it takes only a path, and its corners come from two local values, x and z. No caller can ask for a rectangle that has a height, so the cases that would close the gaps cannot be expressed with it.

I turn it into WriteRectangle, which takes the path and two edges, a and b, in feet. The corners are the origin, a, a plus b, and b, in that order. For a = (2, 0, 0) and b = (0, 0, 1) this gives (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1), which is the same floor rectangle with the same corner order as today. Each coordinate still goes through DisplayToModel with the design's own settings, now including the zeros, and a length of 0 should convert to 0.

I considered taking a width, a height and a depth instead of two edges. Three extents do not determine a rectangle, though. The corner order that suits a floor or a front rectangle collapses to a line when the width is 0, so the function would need a special case for the sideways rectangle. Two edges describe all four shapes with one formula, and the extents that a test expects are simply the sum of the edges as long as no component is negative.

The three new shapes are chosen so that each field is empty in one case and filled in others. The front upright rectangle has the edges (2, 0, 0) and (0, 3, 0), so its extents are 2, 3 and 0. The sideways one has (0, 0, 1) and (0, 3, 0), which gives 0, 3 and 1. The sloping one has (2, 0, 0) and (0, 3, 1), which gives 2, 3 and 1, so all three fields must be filled at once.

Take the front rectangle with a toolbar that swaps width and depth. The first field would then be empty and the third filled, while the test expects the reverse, so it fails on both. Take the same rectangle with a toolbar that never draws the height: the second field is empty where the expected extent is 3, and the test fails there. On the floor rectangle neither fault changes the result of the present checks.

Opening the design takes about a dozen lines of keys and pauses, and four tests now need it. I move that sequence into the fixture as OpenRectangle, with the same keys, the same pauses and the same check that the window title names Chair.ZOB. It also keeps the checks made before anything is selected, namely that the scale is shown and that the three extents are empty, so every new case starts from a verified state. The support header's OpenOnlyDesign sends similar keys, but it starts the program itself and does not set up the fixture's frame_ and pointer_, so I keep using Start.

OpenRectangle contains ASSERT checks, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that did not start would be followed by a Ctrl+A sent to window 0 and a string of misleading failures about empty fields.

The checks after Ctrl+A go into ExpectExtents. A field must be filled exactly when its extent is greater than 0, which is the rule that the present comment states for the height: it is 0 and its field stays empty. I apply the same rule to the width and the depth. That they behave alike is an inference from this comment, and the first run of the sideways and front cases has to confirm it.

ExpectExtents also compares the three fields pairwise. Today only the first and third are compared. The extents in every case are three different values, so any two fields must show different pixels, including a filled field against an empty one. For the floor rectangle this repeats the present comparison of width and depth and adds the two against the empty height. The precondition that the values differ stands in the helper's comment, because a square would not be a valid input for it.

I do not try to read the digits themselves, nor to require that equal lengths give equal pixels in two fields. The second idea would rest on the text starting at the same offset in each field's area, and nothing in these lines establishes that. Filled, empty and different are the properties that the test already relies on, so the new cases stay within them.

The fourth entry of kReadouts is the scale, which is not an extent and has a wider area. With loops over the extents it is clearer to have kExtents with three areas and kScale on its own, with the coordinates unchanged. A small array of names lets a failure say width, height or depth instead of an index.

The existing test keeps its name and its screenshot name, bars-select-all, and the new tests belong to the same fixture, so a run that selects tests by fixture name picks them up. Separate tests suit this better than one loop over shapes, because each needs a freshly started program and its own scratch folder, which the fixture supplies per test. The price is three more program starts, each with the 1500 ms pause in Start, so any time limit set for this test program should be checked.

@@ -32,18 +32,26 @@
 // Below the buttons, where the tips open.
 constexpr Area kTips = {kToolbarX + 540, kToolbarY + 30, 300, 60};
 
-// The readout fields on the screen: the three values and the scale.
-constexpr Area kReadouts[4] = {{99, 695, 70, 12}, {194, 695, 70, 12}, {289, 695, 70, 12}, {438, 695, 142, 12}};
-
-// A design of one closed rectangle on the floor, 2 ft along x and 1 ft along z.
-bool WriteFloorRectangle(const std::string& path) {
+// The readout fields on the screen: the extents along x, y and z, and the scale.
+constexpr Area kExtents[3] = {{99, 695, 70, 12}, {194, 695, 70, 12}, {289, 695, 70, 12}};
+constexpr const char* kExtentNames[3] = {"width", "height", "depth"};
+constexpr Area kScale = {438, 695, 142, 12};
+
+// A design of one closed rectangle with a corner at the origin and the edges a and b from there, in feet.
+bool WriteRectangle(const std::string& path, Vec3 a, Vec3 b) {
     DocumentContext document = {};
     document.settings = NewDesignSettings();
     document.firstLayer = document.currentLayer = CreateLayer("Untitled", 1, 1, nullptr);
     if (!document.settings || !document.firstLayer) return false;
     gActiveDocument = &document;
-    const float x = DisplayToModel(2.0f, document.settings, 0), z = DisplayToModel(1.0f, document.settings, 0);
-    MakePlainObject(ObjRectangle, 1, {{0, 0, 0}, {x, 0, 0}, {x, 0, z}, {0, 0, z}}, 0, document.firstLayer);
+    const auto corner = [&](float x, float y, float z) {
+        return Vec3{DisplayToModel(x, document.settings, 0), DisplayToModel(y, document.settings, 0),
+                    DisplayToModel(z, document.settings, 0)};
+    };
+    MakePlainObject(ObjRectangle, 1,
+                    {corner(0, 0, 0), corner(a.x, a.y, a.z), corner(a.x + b.x, a.y + b.y, a.z + b.z),
+                     corner(b.x, b.y, b.z)},
+                    0, document.firstLayer);
     const bool written = WriteDesignFile(path.c_str());
     gActiveDocument = nullptr;
     return written;
@@ -84,6 +92,44 @@
         }
         return 0;
     }
+    // Moldrix with a design of one rectangle (edges a and b, in feet) open and
+    // nothing selected: the scale shows, the extents do not.
+    void OpenRectangle(Vec3 a, Vec3 b) {
+        ASSERT_TRUE(WriteRectangle(folder_.path() + "/Chair.ZOB", a, b));
+        ASSERT_NE(Start(), 0u) << "Xvfb, XTest or Moldrix did not start";
+        // Open closes the new design first, which asks to save it: No; then the
+        // dialog's first file.
+        session_.CtrlKey(frame_, XK_o);
+        Pause(500);
+        session_.Key(frame_, XK_n);
+        ASSERT_NE(session_.WaitFor("Open", 5), 0u);
+        Pause(300);
+        for (KeySym key : {XK_Tab, XK_Down}) {
+            session_.Key(frame_, key);
+            Pause(150);
+        }
+        session_.Key(frame_, XK_Return);
+        ASSERT_NE(session_.WaitFor("Carvette - [Chair.ZOB]", 10), 0u);
+        Pause(500);
+        EXPECT_FALSE(Empty(kScale)) << "no scale";
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Empty(kExtents[i])) << kExtentNames[i] << " before a selection";
+    }
+    // Selects all and reads the extents back: a field is filled when its extent
+    // is above 0 and empty when it is 0. The three values of size must differ,
+    // and so must the three fields.
+    void ExpectExtents(Vec3 size, const std::string& screenshot) {
+        session_.CtrlKey(frame_, XK_a);
+        Pause(500);
+        session_.Screenshot(screenshot);
+        const float extents[3] = {size.x, size.y, size.z};
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = extents[i] > 0;
+            EXPECT_EQ(!Empty(kExtents[i]), shown) << kExtentNames[i];
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(session_.Grab(kExtents[i]), session_.Grab(kExtents[j]))
+                    << kExtentNames[i] << " and " << kExtentNames[j] << " read the same";
+        }
+    }
     void Quit() {
         session_.CtrlKey(frame_, XK_q);
         if (session_.WaitFor("Exit & Return to Housmere", 5)) session_.Key(frame_, XK_n);
@@ -134,33 +180,29 @@
 }
 
 TEST_F(BarsOnX, SelectAllShowsTheExtentsAndTheScale) {
-    const std::string design = folder_.path() + "/Chair.ZOB";
-    ASSERT_TRUE(WriteFloorRectangle(design));
-    ASSERT_NE(Start(), 0u) << "Xvfb, XTest or Moldrix did not start";
-    // Open closes the new design first, which asks to save it: No; then the
-    // dialog's first file.
-    session_.CtrlKey(frame_, XK_o);
-    Pause(500);
-    session_.Key(frame_, XK_n);
-    ASSERT_NE(session_.WaitFor("Open", 5), 0u);
-    Pause(300);
-    for (KeySym key : {XK_Tab, XK_Down}) {
-        session_.Key(frame_, key);
-        Pause(150);
-    }
-    session_.Key(frame_, XK_Return);
-    ASSERT_NE(session_.WaitFor("Carvette - [Chair.ZOB]", 10), 0u);
-    Pause(500);
-    EXPECT_FALSE(Empty(kReadouts[3])) << "no scale";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Empty(kReadouts[i])) << i;
-    session_.CtrlKey(frame_, XK_a);
-    Pause(500);
-    session_.Screenshot("bars-select-all");
-    // The width (2.000) and the depth (1.000) differ; the height is 0 and its field stays empty.
-    EXPECT_FALSE(Empty(kReadouts[0]));
-    EXPECT_TRUE(Empty(kReadouts[1]));
-    EXPECT_FALSE(Empty(kReadouts[2]));
-    EXPECT_NE(session_.Grab(kReadouts[0]), session_.Grab(kReadouts[2]));
+    // On the floor: the width (2.000) and the depth (1.000) differ; the height
+    // is 0 and its field stays empty.
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle({2, 0, 0}, {0, 0, 1}));
+    ExpectExtents({2, 0, 1}, "bars-select-all");
+    Quit();
+}
+
+TEST_F(BarsOnX, SelectAllShowsNoDepthForAnUprightRectangleFacingFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle({2, 0, 0}, {0, 3, 0}));
+    ExpectExtents({2, 3, 0}, "bars-select-all-front");
+    Quit();
+}
+
+TEST_F(BarsOnX, SelectAllShowsNoWidthForAnUprightRectangleFacingSideways) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle({0, 0, 1}, {0, 3, 0}));
+    ExpectExtents({0, 3, 1}, "bars-select-all-side");
+    Quit();
+}
+
+TEST_F(BarsOnX, SelectAllShowsAllThreeExtentsOfASlopingRectangle) {
+    // Level along x, rising 3 ft over a depth of 1 ft.
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle({2, 0, 0}, {0, 3, 1}));
+    ExpectExtents({2, 3, 1}, "bars-select-all-sloping");
     Quit();
 }
 
